A stress-strain line's link to its extern line can end up wrong. The recorded extern number depends on the order of calls: if two lines are linked before they are added to a mask, the number stays 0. Clones and copies inherit that outdated number. Copying a line onto the very line it refers to makes the target refer to itself. The recorded number should match once both lines are in the mask, and such a copy should fail, leaving the target unchanged. A failed add should leave the object's number and the mask's counter and flags alone.

A line stores its link to another line in three fields: extern_linie, extern_faktor and extern_nummer. The header describes extern_nummer as the running number of the referenced line. Set_Masque_Spannungsdehnungslinie_Extern fills it once, from referenced->header.nummer at the moment of the call. A line that no mask has numbered has 0 there, because objects are created free-standing with running number 0. The value is therefore correct only if the referenced line already had its running number when the link was made.

Nothing in the add path makes up for this. _Add_Object assigns a number to the object it receives and looks at no other record, and the ADD function of the macro returns its result directly. A caller who builds two lines, links them and then adds both ends up with a correct pointer and a wrong number, although every call has returned 1.

An example shows it. In a fresh mask with max_nummer 0, line a is linked to line b while both are free-standing, so a->extern_nummer is 0. Adding b gives it number 1, and adding a gives it number 2. Under the present lines a->extern_nummer is still 0. If a is added first, then a gets 1 and b gets 2, and a->extern_nummer is again 0 where 2 would be right.

Clone_Masque_Spannungsdehnungslinie and Copy_Masque_Spannungsdehnungslinie spread the error. The clone takes its own reference with _Ref but keeps the number that came with the source's fields. Copy assigns source->extern_nummer to the target outright. If the source was linked before b was numbered, both results record 0 even though b has a number by then and the pointer to it is right there.

Copy has a second problem with the same link. Set_Masque_Spannungsdehnungslinie_Extern refuses a line as its own extern line, but Copy writes the pointer itself and has no such check. If a refers to b and a caller copies a onto b, then b->extern_linie becomes b. With a's reference as the only one on b and no earlier link in b, the count of b goes from 1 to 2, and one of those two references is b's own.

That state lasts until b's own link is reset. The header says that an object still referenced cannot be removed from its mask, so b stays blocked even after a gives up its link. Code that follows extern_linie from b would also arrive at b again. I have not checked how the line preparation treats this, but a link that the setter rejects should not be reachable through a copy.

For Clone and Copy the simplest cure is to have a single routine that sets a link. Clone can clear the pointer that came with the struct copy and then call Set_Masque_Spannungsdehnungslinie_Extern with the source's line and factor. Clearing first matters, because that function calls _Unref on whatever pointer it finds, and the clone does not own a reference yet. Copy can end with the same call, since the setter already takes the new reference before it drops the old one.

Copy must test for the self link before it touches anything. If I relied on the setter's refusal at the end, the target would already have a new name, type word and parameters while the function returned 0. So the test on source->extern_linie == target goes right after the target == source shortcut, ahead of the name allocation. With that test passed, the setter's only other refusals, a null line and a self link, cannot occur, and the final call returns 1.

The order of calls has to be handled where numbers are given, which is the add. When a line enters the list, two things can have become outdated: the number it records for its own extern line, and the number that lines already in the list record for it. I refresh both. In the example with b added first, adding a reads b's number 1. With a added first, adding b finds a in the list and writes 2. Either way the recorded number matches once the second line is in.

A line outside the mask that refers to b is not found by that scan, but its number is read again when it is added itself. The scan is needed only when something refers to the new line, so a reference count below 1 ends it early. A count above 0 may come from groups as well, in which case the loop simply finds no match. Most lines are probably added before anything uses them, so the usual add does without the scan.

The macro generates the add function for all four kinds, and only lines carry another object's number. I prefer an overload to a separate hand-written add for lines: an empty template serves nodes, edges and groups, and the plain function for SPANNUNGSDEHNUNGSLINIE wins overload resolution for lines. The generated functions keep their names, signatures and return values. An alternative would be to compute the number from extern_linie wherever it is read, but the field is public in the header and other code may read it directly.

_Add_Object also has an ordering weakness that affects these numbers. It clears the flags and assigns the number first, and only then calls _Append, which can fail when the array cannot grow. With max_nummer 5, an unnumbered line whose append fails is left with number 6 and the counter at 6, although the list does not hold it. A later link to that line would record 6. Appending first and numbering afterwards avoids this, and it leaves the stale flags untouched when nothing was added. On success the result is the same as before.

A few cases keep their results. A null extern line still gives the number 0, and its factor is still taken from the source. A referenced line with a preset number, say 9, is recorded as 9, because the refresh runs after numbering and reads whatever the header then holds. Copying a line onto itself still returns 1. The one call that now answers differently is the copy onto the source's own extern line, which returns 0 instead of 1.

Tests should link two free-standing lines, add them in both orders and expect the recorded number to equal the referenced line's number each time. A clone and a copy made after the referenced line is numbered should record that number too, and raise its reference count by one each. For the refused copy, the test should check the return value 0 and that the target's name, type word, parameters, extern pointer and reference count are unchanged. A failed append is harder to provoke, so that part probably rests on review.

@@ -250,14 +250,20 @@
   clone->header.nummer = 0;
   clone->header.refcount = 0;
   // The clone holds its own reference to the extern line, so destroying either line drops one
-  // count only.
-  _Ref(clone->extern_linie);
+  // count only. The copied pointer is cleared first, because the clone owns no reference yet that
+  // the call could drop; the extern number is read from the referenced line, not from the source,
+  // whose number may be older than the referenced line's.
+  clone->extern_linie = nullptr;
+  Set_Masque_Spannungsdehnungslinie_Extern(clone, line->extern_linie, line->extern_faktor);
   return clone;
 }
 
 int Copy_Masque_Spannungsdehnungslinie(SPANNUNGSDEHNUNGSLINIE *target, const SPANNUNGSDEHNUNGSLINIE *source) {
   if (!target || !source) return 0;
   if (target == source) return 1;
+  // A source that refers to the target would make the target refer to itself. This is refused
+  // here, before anything is written, so that the target stays as it was.
+  if (source->extern_linie == target) return 0;
   // The name is duplicated before the target changes, so a failed allocation leaves the target
   // unchanged.
   char *name = nullptr;
@@ -271,13 +277,10 @@
   target->name = name;
   target->typ = source->typ;
   std::memcpy(target->param, source->param, sizeof target->param);
-  // Take the new reference before dropping the old one: both may be the same line.
-  _Ref(source->extern_linie);
-  _Unref(target->extern_linie);
-  target->extern_linie = source->extern_linie;
-  target->extern_faktor = source->extern_faktor;
-  target->extern_nummer = source->extern_nummer;
-  return 1;
+  // The link moves as in a direct call: the new reference is taken before the old one is dropped,
+  // since both may be the same line, and the extern number comes from the referenced line itself,
+  // because source->extern_nummer may date from before that line was numbered.
+  return Set_Masque_Spannungsdehnungslinie_Extern(target, source->extern_linie, source->extern_faktor);
 }
 
 int Set_Masque_Spannungsdehnungslinie_Params(MASQUE *mask, SPANNUNGSDEHNUNGSLINIE *line, const double *params) {
@@ -292,12 +295,14 @@
 int Set_Masque_Spannungsdehnungslinie_Extern(SPANNUNGSDEHNUNGSLINIE *line, SPANNUNGSDEHNUNGSLINIE *referenced,
                                              double faktor) {
   if (!line) return 0;
-  if (referenced == line) return 0;  // a line cannot stand for itself
+  // A line cannot stand for itself; Copy_Masque_Spannungsdehnungslinie refuses such a link too.
+  if (referenced == line) return 0;
   _Ref(referenced);
   _Unref(line->extern_linie);
   line->extern_linie = referenced;
-  // The extern number is taken from the referenced line at this call; a null reference clears it
-  // to 0.
+  // The extern number is the referenced line's running number at this call: 0 for a null reference
+  // and for a line that no mask has numbered yet. _Renumber_Extern reads it again when either of
+  // the two lines is added to a mask.
   line->extern_nummer = referenced ? referenced->header.nummer : 0;
   line->extern_faktor = faktor;
   return 1;
@@ -629,7 +634,10 @@
 
 static int _Add_Object(MASQUE *mask, PTRARR *array, MASQUE_OBJECT_HEADER *header, void *object, unsigned stale) {
   if (!mask || !array || !object) return 0;
-  // The derived data of this kind is marked stale before the object is numbered and appended.
+  // The object is appended before anything else changes: one that the list could not take keeps its
+  // number, and the mask keeps its counter and flags.
+  if (!_Append(array, object)) return 0;
+  // The derived data of this kind no longer fits the list.
   mask->flags &= ~stale;
   // One counter numbers all four arrays, so running numbers are unique in the mask.
   if (header->nummer < 1) {
@@ -640,7 +648,27 @@
   } else if (header->nummer > mask->max_nummer) {
     mask->max_nummer = header->nummer;
   }
-  return _Append(array, object);
+  return 1;
+}
+
+// Brings the extern numbers up to date after an object was added. Nodes, edges and groups record
+// no running number of another object, so there is nothing to do for them.
+template <class T>
+static void _Renumber_Extern(const MASQUE *, T *) {}
+
+// Two lines may be linked before either of them has a running number. When a line enters the list,
+// both directions are read again: the number it records for its own extern line, and the number
+// that the lines already in the list record for it.
+static void _Renumber_Extern(const MASQUE *mask, SPANNUNGSDEHNUNGSLINIE *added) {
+  // Worked case: a refers to b, both unnumbered, in an empty mask. Adding b (1) and then a (2)
+  // sets a's extern number to 1 here; adding a (1) and then b (2) sets it to 2 in the loop below.
+  added->extern_nummer = added->extern_linie ? added->extern_linie->header.nummer : 0;
+  // Without a reference on the added line no other line can refer to it.
+  if (added->header.refcount < 1) return;
+  for (int i = 0; i < PtrArr_Count(mask->linien); ++i) {
+    auto *line = static_cast<SPANNUNGSDEHNUNGSLINIE *>(PtrArr_Get(mask->linien, i));
+    if (line && line->extern_linie == added) line->extern_nummer = added->header.nummer;
+  }
 }
 
 template <class T>
@@ -687,7 +715,9 @@
 #define MASQUE_LIST_FAMILY(TYPE, ARRAY, STALE, ADD, REMOVE, COUNT, INDEX, GET, BY_ID, BY_NR)           \
   int ADD(MASQUE *mask, TYPE *object) {                                                              \
     if (!mask || !object) return 0;                                                                  \
-    return _Add_Object(mask, mask->ARRAY, &object->header, object, STALE);                           \
+    if (!_Add_Object(mask, mask->ARRAY, &object->header, object, STALE)) return 0;                   \
+    _Renumber_Extern(mask, object);                                                                  \
+    return 1;                                                                                        \
   }                                                                                                  \
   TYPE *REMOVE(MASQUE *mask, int index) {                                                            \
     return mask ? _Remove_Object<TYPE>(mask, mask->ARRAY, index, STALE) : nullptr;                   \
